The drop-down menu of TColorPickerButton gives no hint of which colour is in use. The palette swatches look the same whichever one was picked, and "Choose color" does not show the default colour it goes back to. Whenever the menu opens, the colour in use should be visibly marked: on its palette swatch, on "Choose color" if it is the default, or on "More colors" if it is neither. "Choose color" should also always show the default colour. The mark must be readable on light and dark colours. Picking colours should work as it does now.

The palette cells in the TColorPickerButton constructor get their icon once, from Swatch(PlainColorToQColor(value), 14, 14), and Swatch has no notion of a selected colour. It fills a pixmap, draws a black outline and returns the icon. Nothing there compares a cell's value with color_, so an opened menu looks the same whatever colour the button holds. The user has to compare the button's icon with the grid by eye, which is hard where two shades are close.

The mark cannot be settled at construction time. The button starts with its default colour, but the form later calls SetColor when it applies loaded settings, and the user can pick another colour at any moment. I could refresh the icons wherever color_ changes, but that means keeping the cells as members and redrawing a menu that is closed most of the time. QMenu emits aboutToShow just before it appears, so one handler there sees the current color_ and the current widget palette. The handler can capture the cells and actions it needs, so the class declaration stays as it is.

I compare stored values rather than resolved colours. A settings value may be a system colour, and such a colour can happen to resolve to the same white as a palette cell. Marking that cell would suggest that the user picked a fixed white, when the button really follows the system. With exact values, the cell is marked only if picking it would store the number already held. If the default itself equals a palette value, both "Choose color" and that cell are marked, which is correct because either choice gives the same result.

That leaves colours which are neither the default nor in the palette, typically ones from the colour dialog. With no mark anywhere, the user could not tell such a colour from a fault in the marking. So in that case "More colors" gets a marked swatch of the resolved current colour, and otherwise its icon is cleared. The clearing matters because the same action lives as long as the menu, and an old swatch would otherwise remain after the user goes back to a palette colour.

The mark has to be readable on every fill. A fixed black square would vanish on black, and a fixed white one on white, so Swatch chooses by qGray with a threshold of 128. Pure blue has a qGray of 39 and gets a white mark, while 0x808080 has exactly 128 and gets a black one. On a 14 by 14 swatch, a margin of 4 pixels leaves a 6 by 6 square in the middle. The new parameter defaults to false, so a call that passes only a colour and a size draws what it draws today.

Take a palette entry of 0x993300, which FromRgb turns into 0x003399, and a button whose color_ is 0x003399 while its default is something else. Today that cell gets the same plain outlined swatch as it would for any other color_. With the handler, its qGray of 78 gives it a white square, "Choose color" shows the default without a mark, and "More colors" has no icon. If color_ is then set to a value that matches neither the default nor a cell, the next opening draws that cell plain again and puts the marked swatch on "More colors".

Some platforms hide action icons in menus, which would lose two of the three places for the mark. I therefore make the icons of those two actions explicitly visible. The cells are tool buttons and are not affected by that setting. They also keep the icon they get at construction, so the grid is complete before the menu first opens.

A test should emit or trigger aboutToShow after SetColor and compare icon images. It should cover a palette value, the default, and a value in neither, and then a return to a palette value to prove that the "More colors" icon is cleared. It should also check that opening the menu emits no Changed, since the handler only reads color_ and sets icons.

@@ -4,8 +4,9 @@
  * TGradientProgressBar paints its own frame, gradient fill and split-colour percentage. The colour
  * helpers convert the settings file's 0x00BBGGRR values and resolve system colour indexes through
  * a palette. TColorPickerButton's menu routes every choice through Pick, which updates the icon
- * and emits Changed. THyperlinkLabel forwards link clicks as Open, and TDropList splits dropped
- * URLs into local paths and a count of the others.
+ * and emits Changed; the menu marks the colour in use each time it opens. THyperlinkLabel forwards
+ * link clicks as Open, and TDropList splits dropped URLs into local paths and a count of the
+ * others.
  */
 #include "app/widgets.h"
 
@@ -216,13 +217,19 @@
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
-QIcon Swatch(const QColor& c, int w, int h) {
+// A marked swatch has a small block in its middle, which tells that its colour is the one in use.
+QIcon Swatch(const QColor& c, int w, int h, bool marked = false) {
   QPixmap pm(w, h);
   pm.fill(c);
   QPainter p(&pm);
   p.setPen(Qt::black);
   // A one-pixel black outline keeps light swatches visible against the menu.
   p.drawRect(0, 0, w - 1, h - 1);
+  if (marked) {
+    // Black on light colours and white on dark ones, so the mark stands out on any swatch.
+    const QColor mark = qGray(c.rgb()) >= 128 ? Qt::black : Qt::white;
+    p.fillRect(pm.rect().adjusted(4, 4, -4, -4), mark);
+  }
   return QIcon(pm);
 }
 
@@ -245,9 +252,12 @@
   auto* layout = new QGridLayout(grid);
   layout->setContentsMargins(4, 2, 4, 2);
   layout->setSpacing(2);
+  // The cells in palette order, kept for marking the colour in use when the menu opens.
+  std::array<QToolButton*, kPaletteRgb.size()> cells{};
   for (std::size_t i = 0; i < kPaletteRgb.size(); ++i) {
     const TColorValue value = FromRgb(kPaletteRgb[i]);
     auto* cell = new QToolButton(grid);
+    cells[i] = cell;
     cell->setAutoRaise(true);
     cell->setIcon(Swatch(PlainColorToQColor(value), 14, 14));
     cell->setIconSize(QSize(14, 14));
@@ -265,6 +275,24 @@
   menu->addSeparator();
   QAction* more = menu->addAction(QStringLiteral("More colors"));
   connect(more, &QAction::triggered, this, &TColorPickerButton::ChooseMore);
+  // The mark must show even where the platform hides icons in menus.
+  for (QAction* action : {def, more}) action->setIconVisibleInMenu(true);
+  // The swatches are drawn anew at each opening, as the colour in use and the widget's palette may
+  // have changed since the last one.
+  connect(menu, &QMenu::aboutToShow, this, [this, def, more, cells] {
+    // Values are compared, not resolved colours, so a system colour that happens to look like a
+    // palette cell does not mark that cell.
+    bool offered = color_ == default_;
+    def->setIcon(Swatch(ResolveColor(default_, palette()), 14, 14, offered));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const TColorValue value = FromRgb(kPaletteRgb[i]);
+      const bool inUse = value == color_;
+      cells[i]->setIcon(Swatch(PlainColorToQColor(value), 14, 14, inUse));
+      offered = offered || inUse;
+    }
+    // A colour that is neither the default nor in the palette is shown on "More colors".
+    more->setIcon(offered ? QIcon() : Swatch(ResolveColor(color_, palette()), 14, 14, true));
+  });
   setMenu(menu);
   UpdateIcon();
 }
